The page benchmark always measures all three of its rows: word draw, chain and question. Someone working on one page must wait for the others each time, and any arguments are silently ignored. Let the caller name the wanted rows on the command line, by the names printed in the table, and run only those. With no names, all three should still run. An unknown name should be reported on standard error with exit status 2, before anything is measured. Each run should also start without the num.mdb of an earlier run, so that leftover words cannot distort the figures.

Today main constructs the Application and goes straight into the block that holds the first window. After that block it makes a second window, then calls chain and question one after the other and returns 0. Nothing between these steps looks at the arguments, so a caller who passes question gets the same full run as a caller who passes nothing. For someone who is tuning a single handler, that means two unwanted measurements and possibly an unwanted window on every try.

The natural vocabulary for choosing is the set of names already printed in the first column: word draw, chain and question. A reader of the table can copy a name from it, so I don't need separate option spellings. The price is that word draw contains a space and has to be quoted in a shell, which I accept in exchange for having one name per row. I read the names from app.arguments() after the Application exists, because QApplication takes its own options, such as -platform, out of the argument list first. Reading argv before that point would make a run with such an option fail as if it had named an unknown row.

A small function, wantedRows, turns the arguments into the list to run. No arguments give all three names, and valid arguments are returned as they are. An unknown name gives an empty list after a message on stderr. The empty list is unambiguous as a failure, because the case without arguments never produces it, so I don't need std::optional and its header. The message goes to stderr because stdout carries table rows that are probably pasted into a document, and it lists the valid names so that the caller can correct the call at once. I choose exit status 2 because 0 is what a finished run returns.

The two windows have different purposes, so the selection also has to decide which of them is made. The first serves only the word draw, so its block becomes conditional on that name. The second serves both the chain and the question, so main returns early when neither is wanted. Otherwise a word draw run would still pay for building a second window that measures nothing. The calls at the end then each check their own name.

Selection also brings a less obvious problem to the surface. The first window's table file is deleted before that window is destroyed, and this is what gives the second window a fresh table. If the first block is skipped, that deletion doesn't happen. Nothing after question removes the second window's table either, so num.mdb stays in the current folder for the next run to open. A chain run followed by another chain run would then probably measure 220 records where 110 are meant.

The word draw suffers more, since it is meant to run on a table that offers one word, and a leftover table already holds 110 codes with words. This can happen today as well, when the full benchmark is run twice in the same folder. I therefore remove num.mdb once, before either window exists, which covers both cases. The window copes with a missing file, since the second window already starts that way in a full run. The removal comes after the name check, so a mistyped call leaves the folder untouched.

With the single argument question, the present code runs everything. Under the new code wanted holds just question, the first block is skipped, the second window is made, chain is passed over and one row is printed. With chains, the program writes No row is named "chains". The rows: word draw, chain, question. It then returns 2 with no row printed. Naming a row twice runs it once, and the order of the arguments doesn't matter, because main only asks whether the list contains each name.

A check of the program should pin down that no arguments print three rows in the present order, that each name alone prints one row, and that an unknown name leaves stdout empty and an existing num.mdb in place. The names in wantedRows must match the ones the rows are printed under, so a later rename has to touch both. The two comments that describe the benchmark as a whole also need to mention the selection.

@@ -1,6 +1,7 @@
 // The pages' heavy operations, each against what the window must do anyway: the word draw on a
 // table that offers one word, the chain of a long digit string against showing it, the largest
-// question against showing it. Prints rows of the benchmark table.
+// question against showing it. Prints rows of the benchmark table: all three, or only those whose
+// names are given as arguments ("word draw", chain, question).
 
 #include "Timing.h"
 #include "app/Application.h"
@@ -28,7 +29,8 @@
 // is then closed and deleted before that window is destroyed. A second window gets 110 codes with
 // words, and the chain and the question are each timed by compare against writing their captured
 // memo text back. Each handler runs once untimed first, so that the memo holds the text its
-// baseline reuses.
+// baseline reuses. When rows are named on the command line, only those are timed, and a window
+// that none of them needs is not made.
 void row(const char* name, const QString& measure, const QString& result, const char* target,
          bool pass)
 {
@@ -151,12 +153,34 @@
     window.Timer1->setEnabled(false);
 }
 
+// The rows to run, by the names they are printed under: those in `arguments`, or all of them when
+// there are no arguments. A name that no row has is reported, and the list returned is empty.
+QStringList wantedRows(const QStringList& arguments)
+{
+    const QStringList rows = {"word draw", "chain", "question"};
+    for (const QString& name : arguments) {
+        if (!rows.contains(name)) {
+            std::fprintf(stderr, "No row is named \"%s\". The rows: %s.\n", qPrintable(name),
+                         qPrintable(rows.join(", ")));
+            return {};
+        }
+    }
+    return arguments.isEmpty() ? rows : arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Application app(argc, argv);
-    {
+    // Qt has taken its own options out of the arguments; the rest are names of rows.
+    const QStringList wanted = wantedRows(app.arguments().mid(1));
+    if (wanted.isEmpty())
+        return 2;
+    // The second window leaves its table behind. The words of an earlier run would be measured
+    // together with this run's.
+    QFile::remove(QDir::current().filePath("num.mdb"));
+    if (wanted.contains("word draw")) {
         // The first window lives in its own block, so it is destroyed, after its table file is
         // removed, before the second window is made.
         TForm_main window(QDir::currentPath());
@@ -169,6 +193,9 @@
         wordDraw(window);
         fillFullTable(window);
     }
+    // The second window serves the chain and the question only.
+    if (!wanted.contains("chain") && !wanted.contains("question"))
+        return 0;
     TForm_main window(QDir::currentPath());
     window.completeStartUp();
     for (int page = 0; page < TForm_main::Statistics; ++page)
@@ -181,7 +208,9 @@
     }
     window.show();
     QCoreApplication::processEvents();
-    chain(window);
-    question(window);
+    if (wanted.contains("chain"))
+        chain(window);
+    if (wanted.contains("question"))
+        question(window);
     return 0;
 }
